Scripts that use the usual console format specifiers get unreadable lines in the runtime log: console.log("%s: %d ms", "load", 12.7) is logged as "%s: %d ms load 12.7", and %c styling text ends up in the line. When a call's first argument is a string and more arguments follow, the log line should honour %s, %d, %i, %f, %o, %O, %c and %%, as browser consoles do. Leftover arguments still follow, separated by spaces, and specifiers without an argument stay as written. Single-argument calls, the inspector's calls and the script console's records must stay as they are.

The log output in write is a plain join. It walks argv, puts a space between arguments and appends jsValueToUtf8 of each one. The first argument gets no special treatment, so a format string is just another piece of text. Script authors expect the console to understand specifiers, and libraries often use %c for coloured banners, so on a device the log shows the template and the values side by side.

Two calls show the effect. console.log("%s: %d ms", "load", 12.7) gives "%s: %d ms load 12.7" today, and I want "load: 12 ms". console.warn("%cHUD", "color: red", 3) gives "%cHUD color: red 3" today, and I want "HUD 3": the style is consumed without being printed, and the leftover 3 follows after a space as it does now.

The substitution belongs to the log line only. The script console's record passes argc and argv to encodeArgs, and the on-screen console probably relies on receiving the arguments one by one. Formatting there would change what that consumer gets. The inspector branch concerns the engine's own function, which should also keep receiving what the script passed. So I build the text in a separate function, consoleLine, and leave argv untouched for the other two outputs.

An obvious alternative is to hand the format string to the runtime's own printf buffer, which currentStack already uses. That would be wrong here. The specifiers look alike, but the arguments are script values rather than C varargs, a script controls the format, and %o, %O and %c mean something different in a console. A small loop over the format text is safer, and it makes each specifier's conversion explicit.

The rule for when to format matters as much as the conversions. I format only when the first argument is a primitive string and at least one more argument follows. With a single argument the text is logged exactly as written, so console.log("100%%") still gives "100%%". That matches how browser consoles treat a lone argument, and it keeps ordinary messages containing percent signs intact. A first argument that is a number or an object goes through the plain join as before.

Inside the format, %% becomes one percent sign and takes no argument. A recognised specifier takes the next argument if one is left; otherwise both of its characters are copied. An unknown pair such as "%x" is copied too, and so is a percent sign at the very end. This means console.log("50%", 3) still gives "50% 3". A width such as "%.2f" is not a console specifier, so it stays in the text and its argument is appended after it.

One visible cost is that text which merely looks like a specifier now consumes an argument. A URL containing a lower-case escape such as "%c3", logged with a second argument, loses that argument from the line. Browsers behave the same way, and the remedy is also the same: pass the text through %s. I prefer this to guessing whether the author meant a specifier.

For %d and %i I convert to a number and drop the fraction with std::trunc; %f keeps the fraction. The result is turned back into text through the engine as a script number, so the log shows 12, 0.5 or NaN in the form a script would print. C formatting would need a choice of precision and would print large values differently. A string such as "42" reads as 42, while "42px" reads as NaN, because the conversion is a whole-value one and not parseInt.

Undefined needs its own check. jsValueToNumber treats undefined as 0, which suits bindings with optional arguments but misleads in a log: a missing score would print as a real zero. numberText therefore asks jsValueGetType first and returns "NaN" for undefined. Null still reads as 0, which agrees with JavaScript's own conversion.

For %o and %O the useful output is the object's content, because its string form is usually "[object Object]". ScriptObject::toJSON provides it, and I pass an exception slot so that a failure is not printed on standard output. A cyclic object cannot be converted, and a function has no JSON text, so both fall back to jsValueToUtf8. Primitive values under these specifiers also use their string form. An Error under %o probably gives "{}", since its fields are normally not enumerable; %s is the right specifier for one.

I considered printing every object argument as JSON, with or without a specifier. That would alter the line of any script that logs an object today, and a large scene object could produce an enormous line that nobody asked for. With %o the author requests it. Arguments outside a specifier therefore keep the string form they have now.

Converting values can run script code, for example a toString or a toJSON method. This is not a new kind of risk, because the join already calls jsValueToUtf8 on every argument. Each argument is still converted at most once for the line in the usual case, and in argument order. The exception is an object whose JSON conversion fails, which is then converted a second time through its string form. The error stack is captured before the log block, so formatting cannot disturb it.

Working on UTF-8 bytes is sound. The percent sign is a single byte that never occurs inside a multi-byte sequence, so the loop can copy all other bytes unchanged. A NUL byte after a percent sign counts as no specifier, and both bytes are copied. consoleLine then appends the remaining arguments starting at the index the formatter returns, with the same rule as today: a space before every argument except the first.

A test should pin the two calls above, then "%d" with undefined giving "NaN", and "%o" with {a: 1} giving {"a":1}. A cyclic object under %o should give its string form. It should also check the boundaries: "%s %s" with one value keeps the second "%s", "%%" collapses only when another argument follows, and "a" with 1 still gives "a 1". With the script console on, the arguments handed to encodeArgs should be the original ones, including the format string.

@@ -4,9 +4,14 @@
  * record for the engine's owner. hook saves and protects the console object and the originals, and
  * unhook releases them. The destructor calls unhook, so the script context must outlive this
  * object.
+ *
+ * The log line follows the usual console format: when the first argument is a string and more
+ * follow, %s, %d, %i, %f, %o, %O and %c in it each take the next argument, and %% is a percent
+ * sign. The original function and the record get the arguments as the script passed them.
  */
 #include "runtime/engine/ScriptConsole.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,31 @@
 };
 
 namespace {
+
+// The text of an argument taken by %d or %i (whole, the fraction dropped) or by %f, written as a
+// script writes the number; "NaN" when the argument is no number.
+std::string numberText(JSContextRef ctx, JSValueRef value, bool whole) {
+    // jsValueToNumber reads undefined as 0, which would pass for a real value in the log.
+    if (jsValueGetType(ctx, value) == kJSTypeUndefined)
+        return "NaN";
+    double number = jsValueToNumber(ctx, value);
+    if (whole)
+        number = std::trunc(number);
+    return jsValueToUtf8(ctx, jsValueMakeNumber(ctx, number));
+}
+
+// The text of an argument taken by %o or %O: an object's JSON. What has no JSON text (a function,
+// an object with a cycle) and every primitive value gives its string instead.
+std::string objectText(JSContextRef ctx, JSValueRef value) {
+    ScriptObject object{ctx, value};
+    if (object.isObject() && !object.isFunction()) {
+        JSValueRef exception = nullptr;
+        std::string json = object.toJSON(&exception);
+        if (!exception && !json.empty())
+            return json;
+    }
+    return jsValueToUtf8(ctx, value);
+}
 
 // One function per level, chosen by the template argument, so the callback needs no data attached.
 // It finds this console through the calling context's engine.
@@ -49,11 +79,73 @@
     &consoleFunction<kConsoleWarn>, &consoleFunction<kConsoleError>,
 };
 
+// Appends value as the specifier character (the one after the percent sign) asks. False, with
+// nothing appended, when the character is no specifier that takes an argument.
+bool appendArgument(JSContextRef ctx, char specifier, JSValueRef value, std::string& line) {
+    switch (specifier) {
+    case 's':
+        line += jsValueToUtf8(ctx, value);
+        return true;
+    case 'd':
+    case 'i':
+        line += numberText(ctx, value, true);
+        return true;
+    case 'f':
+        line += numberText(ctx, value, false);
+        return true;
+    case 'o':
+    case 'O':
+        line += objectText(ctx, value);
+        return true;
+    case 'c':
+        // CSS for a browser's console: taken, but the log has no use for it.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The current script stack without its first line (the console call itself).
 std::string currentStack(JSContextRef ctx) {
     InlineStringPrintfBuffer<512> buffer;
     appendCurrentStack(ctx, buffer, 1);
     return std::string(buffer.c_str(), buffer.length());
+}
+
+// Appends format with its specifiers replaced by the arguments from argv[1] on, and returns the
+// index of the first argument that none of them took. A specifier that finds no argument left,
+// and a percent sign before any other character, stay as written.
+size_t appendFormatted(JSContextRef ctx, const std::string& format, size_t argc,
+                       const JSValueRef argv[], std::string& line) {
+    size_t next = 1;
+    for (size_t i = 0; i < format.size(); ++i) {
+        char specifier = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (specifier == '%') {
+            line.push_back('%');
+            ++i;
+        } else if (specifier && next < argc && appendArgument(ctx, specifier, argv[next], line)) {
+            ++next;
+            ++i;
+        } else {
+            line.push_back(format[i]);
+        }
+    }
+    return next;
+}
+
+// The log line of one console call. A single argument is never read as a format.
+std::string consoleLine(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
+    std::string line;
+    size_t next = 0;
+    if (argc > 1 && jsValueGetType(ctx, argv[0]) == kJSTypeString)
+        next = appendFormatted(ctx, jsValueToUtf8(ctx, argv[0]), argc, argv, line);
+    // The other arguments are joined with single spaces: console.log("a", 1) logs "a 1".
+    for (size_t i = next; i < argc; ++i) {
+        if (i)
+            line.push_back(' ');
+        line += jsValueToUtf8(ctx, argv[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -119,16 +211,9 @@
     // other outputs do.
     if (level == kConsoleError)
         stack = currentStack(context);
-    if (logcat) {
-        std::string line;
-        for (size_t i = 0; i < argc; ++i) {
-            if (i)
-                line.push_back(' ');
-            // Arguments are joined with single spaces: console.log("a", 1) logs "a 1".
-            line += jsValueToUtf8(context, argv[i]);
-        }
-        Logger::logJS(kConsoleLevels[level].logLevel, line);
-    }
+    // Only the log line has its format specifiers replaced; argv itself stays as it came.
+    if (logcat)
+        Logger::logJS(kConsoleLevels[level].logLevel, consoleLine(context, argc, argv));
     if (inspector && saved[level]) {
         JSValueRef ignored = nullptr;
         // Any exception thrown by the original function is caught in ignored and dropped.
@@ -139,6 +224,7 @@
         record.setProperty("type", makeJsStringValue(context, kConsoleLevels[level].name));
         if (JSObjectRef native = engine.velmoNativeObject()) {
             ScriptObject encoded = ScriptObject{context, native}.callMethod("encodeArgs", argc, argv);
+            // The arguments are encoded one by one, a format string included, not as the log line.
             // If encodeArgs returns no object, the record carries only type, plus the stack for
             // error.
             if (encoded.isObject())
